The language checks in the country tests are hard to read and easy to get wrong. A slot's language and share belong together, yet they are written in two separate lists, and the expected result is one run of eight numbers in which a share stands four places after its language. The expected league ratings after filling likewise depend on an index offset. Each language should stand beside its share and each filled rating beside its level. A mismatch should still print readable numbers, and the values checked today must stay the same.

The problem sits in how the test data is shaped, not in what is checked. `SetLanguages` takes one vector of languages and another of shares, and `Languages` returns a single `std::vector<int>` holding four languages followed by four shares. A slot is really a pair, but neither form says so, and the reader has to rebuild the pairs by counting.

The first case shows the cost. The input is `{5, 5, 0, 7}` with `{40, 20, 0, 10}`, and the expected result is `{5, 7, 0, 0, 90, 10, 0, 0}`. To learn that language 7 ends with a share of 10, I have to match index 1 with index 5. The comment above the case explains the result in terms of a language and its share, so the data should read the same way: `{5, 90}, {7, 10}, {0, 0}, {0, 0}`.

The vectors also carry a rule that only a comment enforces: both must hold at least four values. A list with three entries compiles today, and the loop then reads `languages[3]` past the end of the vector, which is undefined behaviour. The casts to `std::uint8_t` hide a second kind of slip, because a share mistyped as 300 is silently stored as 44. Neither slip occurs in the present data, but a helper for test data should not make them this easy.

I therefore introduce a small struct, `TLanguageSlot`, with a `language` and a `share`, and a fixed array of them sized by `TCountry::LanguageSlots`. That constant is public in `TCountry` and has the value 4, so the literal 4 disappears from the loops. With this array, a fifth pair does not compile, and a missing last pair becomes a slot of zeros instead of an out-of-bounds read.

Both members are `std::uint8_t`, because that is the type that `SetLanguage` and `SetLanguageShare` take and the getters return. The casts are then unnecessary, and brace initialisation rejects a constant that does not fit, so a share of 300 becomes a compile error. Keeping `int` members would preserve the casts and the silent truncation with them, so I see no reason to do that.

I considered `std::pair<int, int>`, which needs no new type and which the test framework can already print. Its members are called `first` and `second`, though, so the helpers would again leave it to the reader to remember which one is the share. Keeping two vectors and merely returning two vectors from `Languages` would shorten the expected list, but it would still separate each language from its share. A named struct fits the purpose better and costs only a few lines.

Comparison needs an equality operator on the struct. A defaulted `operator==` is enough, since two slots are equal exactly when both members are. It requires C++20, which the program already relies on, because its headers use `std::span`. `std::array` then compares element by element, so `EXPECT_EQ` still checks all eight numbers in the same slots as before, and no check becomes weaker.

Failure output needs some care. GoogleTest prints a `std::vector<int>` as a list of numbers, but for an unknown struct it falls back to dumping the bytes of the object. That would make a failing test harder to read than it is now, so I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It converts both members to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character. The first slot of the first case then appears as `5:90`.

The second and third cases translate directly. The input with languages 1 to 4 and shares 60, 30, 20 and 10 becomes four pairs, and its expectation becomes `{1, 60}, {2, 30}, {3, 10}, {4, 0}`, where the cut from 20 to 10 and from 10 to 0 is visible slot by slot. The last case starts from four empty pairs and expects `{9, 100}` followed by three empty ones. The call to `SetMainLanguage(9)` keeps its place before `NormaliseLanguages`, so the order of operations on the country is unchanged.

The same habit appears in a smaller form in the league ratings. The expected values 42, 35 and 29 sit in an array called `filled`, and a loop over levels 3 to 5 reads them through `filled[level - 3]`. The offset exists only because an array starts at zero and the first filled level does not. Three direct expectations put 42 beside level 3, 35 beside level 4 and 29 beside level 5. The loop streams `level` into the message to identify a failure; with a literal level in each expectation, the printed expression `country.GetLeagueRating(4)` already does that.

Around this, the includes have to follow the new types: `<array>` for the slots, `<cstdint>` for the member type and `<ostream>` for the printing function. The two language helpers are probably the only users of `std::vector` here, and the country header includes `<vector>` itself in any case, so I drop that include. The opening comment should also say that the helpers work in pairs of a language and its share, so that it describes the form in which the data is now written.

No new test case is needed, because the behaviour under test is already pinned: merging a repeated language, cutting an excess from the back, falling back to the main language and lowering the ratings level by level. What has to hold afterwards is that each input and each expected number lands in the slot or level it had before. I check that by taking each old list and reading index `n` of the languages together with index `n` of the shares, which gives exactly the pairs I write down.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for TCountry's language slots, league ratings, keyed records, clubs, cup honours,
  * text limits and player pool, plus the mask-bit helpers and the country code lookups. Local
- * helpers write and read the four language slots with their shares. CountryWithId prepares a
- * country with an id, a name in every language and a national team, which the club tests need
- * before they create clubs.
+ * helpers write and read the four language slots as pairs of a language and its share.
+ * CountryWithId prepares a country with an id, a name in every language and a national team,
+ * which the club tests need before they create clubs.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "core/Random.h"
 #include "core/text/TextManager.h"
@@ -17,24 +19,43 @@
 
 namespace {
 
-// Both vectors must hold at least four values; each slot's language and share are written
-// together.
-void SetLanguages(TCountry& country, std::vector<int> languages, std::vector<int> shares)
-{
-    for (int slot = 0; slot < 4; ++slot) {
-        country.SetLanguage(slot, static_cast<std::uint8_t>(languages[slot]));
-        country.SetLanguageShare(slot, static_cast<std::uint8_t>(shares[slot]));
+// One language slot: a language id with its share in per cent. Both members have the type the
+// setters take, so a constant too large for a slot does not compile.
+struct TLanguageSlot {
+    std::uint8_t language = 0;
+    std::uint8_t share = 0;
+
+    bool operator==(const TLanguageSlot&) const = default;
+};
+
+// All slots of a country in slot order; slots left out of an initialiser are empty.
+using TLanguageSlots = std::array<TLanguageSlot, TCountry::LanguageSlots>;
+
+// GoogleTest finds this by name, so a failed comparison shows a slot as language:share, such as
+// 5:90, and not as raw bytes.
+void PrintTo(const TLanguageSlot& slot, std::ostream* out)
+{
+    *out << int{slot.language} << ':' << int{slot.share};
+}
+
+// Writes every slot's language together with its share.
+void SetLanguages(TCountry& country, const TLanguageSlots& slots)
+{
+    for (int index = 0; index < TCountry::LanguageSlots; ++index) {
+        country.SetLanguage(index, slots[index].language);
+        country.SetLanguageShare(index, slots[index].share);
     }
 }
 
-// Returns the four languages followed by the four shares, the order every expectation below is
-// written in.
-std::vector<int> Languages(const TCountry& country)
-{
-    std::vector<int> values;
-    for (int slot = 0; slot < 4; ++slot) values.push_back(country.GetLanguage(slot));
-    for (int slot = 0; slot < 4; ++slot) values.push_back(country.GetLanguageShare(slot));
-    return values;
+// Reads the slots back in the form the language expectations below are written in.
+TLanguageSlots Languages(const TCountry& country)
+{
+    TLanguageSlots slots;
+    for (int index = 0; index < TCountry::LanguageSlots; ++index) {
+        slots[index].language = country.GetLanguage(index);
+        slots[index].share = country.GetLanguageShare(index);
+    }
+    return slots;
 }
 
 // Reset follows SetId and the names are set before CreateNationalTeam; the national team then
@@ -56,19 +77,19 @@
     // Language 5 appears twice, so its shares merge to 60 and the empty slot is dropped; the 30
     // still missing to reach 100 goes to the first slot, giving 5 a share of 90 and 7 a share of
     // 10.
-    SetLanguages(country, {5, 5, 0, 7}, {40, 20, 0, 10});
+    SetLanguages(country, {{{5, 40}, {5, 20}, {0, 0}, {7, 10}}});
     country.NormaliseLanguages();
-    EXPECT_EQ(Languages(country), (std::vector<int>{5, 7, 0, 0, 90, 10, 0, 0}));
+    EXPECT_EQ(Languages(country), (TLanguageSlots{{{5, 90}, {7, 10}, {0, 0}, {0, 0}}}));
     // Shares summing to 120 are cut from the back: 60 and 30 leave 10 for the third slot and
     // nothing for the fourth.
-    SetLanguages(country, {1, 2, 3, 4}, {60, 30, 20, 10});
+    SetLanguages(country, {{{1, 60}, {2, 30}, {3, 20}, {4, 10}}});
     country.NormaliseLanguages();
-    EXPECT_EQ(Languages(country), (std::vector<int>{1, 2, 3, 4, 60, 30, 10, 0}));
+    EXPECT_EQ(Languages(country), (TLanguageSlots{{{1, 60}, {2, 30}, {3, 10}, {4, 0}}}));
     // With no language in any slot, the main language fills the first slot with the whole 100.
-    SetLanguages(country, {0, 0, 0, 0}, {0, 0, 0, 0});
+    SetLanguages(country, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
     country.SetMainLanguage(9);
     country.NormaliseLanguages();
-    EXPECT_EQ(Languages(country), (std::vector<int>{9, 0, 0, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(Languages(country), (TLanguageSlots{{{9, 100}, {0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST(Country, RatingsFollowTheAverage)
@@ -84,8 +105,9 @@
     EXPECT_EQ(country.GetLeagueRating(2), 50);
     // The filled levels fall step by step from level 2's 50.
     country.FillLeagueRatingsFrom(3);
-    const int filled[] = {42, 35, 29};
-    for (int level = 3; level <= 5; ++level) EXPECT_EQ(country.GetLeagueRating(level), filled[level - 3]) << level;
+    EXPECT_EQ(country.GetLeagueRating(3), 42);
+    EXPECT_EQ(country.GetLeagueRating(4), 35);
+    EXPECT_EQ(country.GetLeagueRating(5), 29);
     // Level 0 and the average are one value, so setting either one changes the other.
     country.SetLeagueRating(0, 44);
     EXPECT_EQ(country.GetAverageRating(), 44);
